The workbook tests have a sheet called Rep's List, whose name holds a space and an apostrophe that must survive being read. Today its name is checked in the list of tables and in a join, but its columns are never asked for. No statement reads that sheet alone with a quoted text beside its name either. An apostrophe is where quoting usually breaks, so a fault there could go unnoticed. Please cover the column names, types and lengths of that sheet, and a query on it that filters by a text value. The existing checks should stay as they are.

The writer's comment says that a name with a space and an apostrophe has to survive the schema rowset and a join. There are two kinds of schema rowset, though: adSchemaTables lists the tables and adSchemaColumns lists the columns. The column test passes "Sales$" as its table restriction, and that is a harmless name. The awkward name is never used as a restriction there, so the claim in the comment is only partly tested.

The difference matters because a restriction is a value passed in, while a listed table name is a value coming out. If some layer puts the restriction between single quotes without doubling the apostrophe, "Sales$" still works, while "Rep's List$" ends after "Rep". I do not know how the data layer passes the name down, and it probably handles it correctly, but a test should settle that. The statement cases have a similar gap. The join uses the bracketed name several times, but it has no text literal, so it cannot show whether the apostrophe in the name gets paired with one that opens a text.

The column test builds its strings inside its own body: it opens the rowset, walks it and formats name, type number and length, with "-" for a Null length. A second test would need the same loop. I prefer to move that loop into the fixture as columnsOf, which takes the table name, next to the existing helper that turns results into a QStringList. Copying the loop would leave two formats to keep in step. Looping over both tables inside the existing test would blur which sheet failed and would push the two expectations into a table of cases for little gain.

The move must not weaken what is checked for "Sales$". The restriction list keeps its four positions, with an empty Variant for catalog, schema and column, and the table name in the third. The format string, the Null test and the order of the rows are the same. The test still stores the result in a variable named columns, so its expectation stands as it is. For Region the present code gives "Region 202 255", since adVarWChar is 202, and columnsOf("Sales$") gives the same text. The parameter is a const QString&, and Variant has a constructor for that type, so the restriction list builds without a cast.

For the new sheet I expect two columns. Rep is text, as it is in Sales, so it should read "Rep 202 255". Since holds a whole number, and the comment in the column test says that a column of whole numbers is expected as an integer. With adInteger being 3, that gives "Since 3 -". Under the present tests nothing asks for these two values, so a wrong type or an empty rowset for this sheet would pass unseen. Comparing the whole list also catches an extra column and a wrong order.

For the statement I add SELECT [Since] FROM [Rep's List$] WHERE [Rep] = 'Ann' to the existing cases, with "2019" as the only row. The join case already expects "Ann|2019", so both the filter value and the result follow from what is established. This statement has three apostrophes, one in the name and two around the text. A reader that ignores the brackets would pair the first with the second and misread the rest, and then the case would fail.

I leave out the columns of "Notes$". That sheet is empty, and what a driver reports for a sheet without headers is a separate question that I would have to check first. I also leave the workbook's content alone, because the expected results are tied to its rows and these cases need no further data.

The writer's comment should then name all the ways in which the awkward name is used: the rowsets of tables and columns, a statement on its own and the join. It keeps the remark that Ann is the only shared rep, because the join still depends on it.

@@ -66,8 +66,9 @@
         worksheet_write_boolean(sales, r, 5, row.paid, nullptr);
         ++r;
     }
-    // A name with a space and an apostrophe has to survive both the schema rowset and a join. Ann
-    // is the only rep listed here as well as in Sales, so the join gives one row.
+    // A name with a space and an apostrophe has to survive the rowsets of tables and columns, a
+    // statement on its own and a join. Ann is the only rep listed here as well as in Sales, so the
+    // join gives one row.
     lxw_worksheet* reps = workbook_add_worksheet(wb, "Rep's List");
     worksheet_write_string(reps, 0, 0, "Rep", nullptr);
     worksheet_write_string(reps, 0, 1, "Since", nullptr);
@@ -111,6 +112,26 @@
         return out;
     }
 
+    // Every column of a table as the schema rowset gives it: its name, the number of its type and
+    // its length, with "-" for a Null length.
+    QStringList columnsOf(const QString& table)
+    {
+        // The restrictions go by position: catalog, schema, table, column. An empty Variant leaves
+        // its position unrestricted, so only the table name filters here.
+        RecordsetPtr rs = connection->openSchema(adSchemaColumns, {Variant(), Variant(), table, Variant()});
+        QStringList out;
+        while (!rs->eof()) {
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(rs->value("COLUMN_NAME").toString())
+                       .arg(rs->value("DATA_TYPE").toLongLong())
+                       .arg(rs->value("CHARACTER_MAXIMUM_LENGTH").isNull()
+                                ? QStringLiteral("-")
+                                : rs->value("CHARACTER_MAXIMUM_LENGTH").toString());
+            rs->moveNext();
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the connection pointer goes before the directory
     // removes the workbook; keep dir declared first.
     QTemporaryDir dir;
@@ -133,19 +154,7 @@
 
 TEST_F(WorkbookConnection, listsTheColumnsWithTheirTypes)
 {
-    // The restrictions go by position: catalog, schema, table, column. An empty Variant leaves its
-    // position unrestricted, so only the table name filters here.
-    RecordsetPtr rs = connection->openSchema(adSchemaColumns, {Variant(), Variant(), "Sales$", Variant()});
-    QStringList columns;
-    while (!rs->eof()) {
-        columns << QStringLiteral("%1 %2 %3")
-                       .arg(rs->value("COLUMN_NAME").toString())
-                       .arg(rs->value("DATA_TYPE").toLongLong())
-                       .arg(rs->value("CHARACTER_MAXIMUM_LENGTH").isNull()
-                                ? QStringLiteral("-")
-                                : rs->value("CHARACTER_MAXIMUM_LENGTH").toString());
-        rs->moveNext();
-    }
+    const QStringList columns = columnsOf("Sales$");
     // Units holds only whole numbers and is expected as an integer, while fractions such as 120.5
     // make Amount a double. Only the text columns report a length.
     EXPECT_EQ(columns, QStringList({QStringLiteral("Region %1 255").arg(adVarWChar),
@@ -154,6 +163,14 @@
                                     QStringLiteral("Units %1 -").arg(adInteger),
                                     QStringLiteral("Sold %1 -").arg(adDate),
                                     QStringLiteral("Paid %1 -").arg(adBoolean)}));
+}
+
+TEST_F(WorkbookConnection, listsTheColumnsOfANameWithAnApostrophe)
+{
+    // Since holds a whole number and is expected as an integer, as Units is; Rep is text here as
+    // it is in Sales.
+    EXPECT_EQ(columnsOf("Rep's List$"), QStringList({QStringLiteral("Rep %1 255").arg(adVarWChar),
+                                                     QStringLiteral("Since %1 -").arg(adInteger)}));
 }
 
 TEST_F(WorkbookConnection, runsJetStatements)
@@ -181,6 +198,8 @@
         {"SELECT [Sales$].[Rep], [Rep's List$].[Since] FROM [Sales$] INNER JOIN [Rep's List$] "
          "ON [Sales$].[Rep] = [Rep's List$].[Rep]",
          {"Ann|2019"}},
+        // The apostrophe in the table's name must not pair with the ones around the text.
+        {"SELECT [Since] FROM [Rep's List$] WHERE [Rep] = 'Ann'", {"2019"}},
         {"SELECT * FROM [Notes$]", {}},
     };
     // A mismatch does not stop the loop, and the statement is printed with it to show which case
